In file control, what a path operation expects in its payload is spelled out by hand inside the switch: part indexes, number checks and path checks are repeated case by case. Whether an operation changes the share is kept in a separate list of numbers, so adding or reviewing an operation means comparing several places. Please rewrite this part so that each path operation states its payload layout and its read-only status together, and the payload is fully checked before the operation runs. Status codes, error texts and results must stay as they are for every payload.

The path operations of file control are described in two places today. kChangingControls holds the numbers that a read-only share refuses, and the switch in path_control holds everything else: which payload parts are paths, which are numbers, and which fs_ function receives them. Nothing ties the two together. An operation that gets a case but is forgotten in the set runs on a read-only share, and no compiler warning or failed lookup points at the omission.

The switch itself mixes two jobs. Almost every case begins with paths_at, often combined with need and number_at, using literal part indexes, and only then makes the call. The shape of a payload therefore has to be worked out from expressions such as number_at(p, 1 + i, t[i]) && number_at(p, 4 + i, ns[i]). The scratch variables a, b, d and ns are declared at the top for all cases, although most cases use one of them or none.

The result of path_control also carries three meanings. A positive value is an errno, 0 is success, and -1 says that the payload was malformed or the control number unknown and the reply has already been failed. The caller relies on that convention when it tests err > 0, and a comment has to explain it. If the payload and the control number are checked before path_control is called, the -1 is no longer needed and the function only reports the outcome of the operation.

I want one table, keyed by the control number, whose rows say whether the operation changes the share and how its payload is laid out. The layout is a short string with one letter per tab-separated part: 'p' for a rooted path, 'n' for a number, 'l' for the signed length and 't' for the link target. Rename becomes "ppn" and truncate becomes "pl", so a reviewer can compare nineteen operations at a glance. An enum class with vectors would be more strictly typed, but each row would grow long enough to hide the pattern that the table is meant to show.

One function, args_at, walks the layout and fills a PathArgs with the paths, the numbers, the link target and the length. The paths and the numbers each keep their payload order, so rel[0] and rel[1] mean what they mean now, and the old a and b become num[0] and num[1]. It keeps calling paths_at for paths and number_at for numbers. What counts as a valid path or number is therefore decided by the same code as before.

I considered putting the fs_ call into the table as well, as a function pointer per row. The calls differ in their casts and flags, several codes share a call with only a boolean between them, and the time operation has to build a timespec array first. Those differences read well in a switch, so the switch stays and shrinks to the calls. The cost is that a new operation still needs both a row and a case, but forgetting either one now gives an error instead of a silent success.

That is why the lookup of an unknown code moves to handle_file_control. A code without a row fails with VERR_NOT_SUPPORTED and the same "unknown file control" text as before. Since no unknown code is in kChangingControls today, it already gets that answer on a read-only share too, and doing the lookup before the writable check preserves this. The default branch of path_control then only covers a row that has no case, and it returns ENOSYS so that such a slip shows up as a failed reply.

The order of the checks matters because the reply text depends on it. A changing operation on a read-only share is refused even when its payload is malformed, so the writable check has to stay ahead of args_at. Inside the payload, a bad path gets the failure that paths_at produces, while any other bad part gets "bad payload for file control" and the number. Walking the layout from left to right gives the same first failure as the present conditions, because the paths of those operations precede their numbers.

The symbolic link is the exception that needs care. Case 10024 first requires two parts and only then checks the path in p[1]. With the payload "target" and no tab, the present condition need(p.size() >= 2) fails, and the text is "bad payload for file control 10024". A plain walk over "tp" would accept the target, reach the missing path and report a path failure instead. So the 't' part itself requires that another part follows it, and the text stays the same.

Truncation is the other special case. Its length is read with strtoll and errno is not examined, so "f\t99999999999999999999" passes the check and fs_truncate receives the largest long long value. Reading that part with number_at would probably reject it as an overflow, which would change the status that the client sees. The 'l' letter therefore keeps strtoll, and it keeps the two conditions that apply now: the part must not be empty and must be consumed to its end.

As an ordinary example, take code 10016 with the payload "a\tb\t1". Today paths_at fills rel with both paths, number_at puts 1 into a, and fs_rename is called with true. Under the layout "ppn" the same two paths end up in args.rel, num[0] is 1, and the call is again made with true. If the third part is missing, number_at already gets an index past the end today and need fails the reply, and the same happens in args_at.

The time operations are the longest layout, "pnnnnnn". For "f\t10\t20\t30\t1\t2\t3" the seconds land in num[0] to num[2] and the nanoseconds in num[3] to num[5], so the array is built from num[0] with num[3] and num[1] with num[4], that is {10, 1} and {20, 2}. The third pair must still parse although it is not used. The present loop checks the numbers pairwise and the walk checks them in payload order, but all of them fail with the same text, so the difference cannot be observed.

A few smaller things follow from this. The <set> include gives way to <map>, and path_control takes the ServedRoot directly, since it no longer needs the connection or the reply. The comments that speak of `a`, p[0] and the -1 result have to be reworded, because those names and that value disappear from the places they describe. paths_at keeps its signature, since other handlers probably call it too.

Tests should compare replies through the command dispatch, which sends command 20 to handle_file_control. Useful cases are a malformed rename on a read-only share, which must give the read-only refusal, an access check (10019) on the same share, which must still run, and an unknown number. I would also pin down the one-part symlink payload with its exact text, the oversized truncate length, and a time payload with six distinct numbers, because a mistake in the indexes would show there first.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "fs_ops.h"
@@ -58,93 +58,118 @@
   return true;
 }
 
-// These are the path operations that change the share; handle_file_control refuses them on a
-// read-only share before path_control runs. 10018 and 10019 are not listed, so they also run on a
-// read-only share.
-const std::set<int32_t> kChangingControls = {10012, 10013, 10014, 10015, 10016, 10020, 10021, 10022,
-                                             10023, 10024, 10025, 10026, 10027, 10028, 10029, 10030, 10035};
-
-// One path operation; a positive errno for the reply, 0 on success, -1 for a malformed payload.
-int path_control(Connection &c, int32_t code, const std::vector<std::string> &p, Reply &rp) {
-  const ServedRoot &root = c.server.root;
+// One path operation of file control: whether it changes the share, and its payload's parts in
+// order, one letter each: 'p' a rooted client path, 'n' a number as number_at reads it, 'l' a
+// signed length, 't' a link target taken as given, which the link's own path has to follow.
+// Parts beyond the layout are ignored.
+struct PathOp {
+  bool changes;
+  const char *layout;
+};
+
+// handle_file_control refuses the changing ones on a read-only share before their payload is
+// checked. 10018 and 10019 change nothing, so they also run on a read-only share.
+const std::map<int32_t, PathOp> kPathOps = {
+    {10012, {true, "p"}}, {10013, {true, "p"}}, {10014, {true, "p"}}, {10015, {true, "p"}},
+    {10016, {true, "ppn"}}, {10018, {false, "pn"}}, {10019, {false, "pn"}}, {10020, {true, "pn"}},
+    {10021, {true, "pnn"}}, {10022, {true, "pn"}}, {10023, {true, "pp"}}, {10024, {true, "tp"}},
+    {10025, {true, "pn"}}, {10026, {true, "pn"}}, {10027, {true, "pnn"}}, {10028, {true, "pnn"}},
+    {10029, {true, "pnnnnnn"}}, {10030, {true, "pnnnnnn"}}, {10035, {true, "pl"}},
+};
+
+// The checked parts of one payload; paths and numbers are each in payload order.
+struct PathArgs {
   std::vector<std::string> rel;
-  unsigned long long a = 0, b = 0, d = 0;
-  unsigned long long ns[3] = {};
+  std::vector<unsigned long long> num;
+  std::string target;
+  long long length = 0;
+};
+
+// Reads the payload by its layout; the first missing or malformed part fails the reply.
+bool args_at(const std::vector<std::string> &p, int32_t code, const char *layout, Reply &rp, PathArgs &args) {
+  for (size_t i = 0; layout[i] != 0; ++i) {
+    if (layout[i] == 'p') {
+      if (!paths_at(p, {i}, rp, args.rel)) return false;
+      continue;
+    }
+    const std::string part = i < p.size() ? p[i] : std::string();
+    bool ok = false;
+    if (layout[i] == 't') {
+      args.target = part;
+      ok = i + 1 < p.size();
+    } else if (layout[i] == 'l') {
+      // A length out of range is not refused here; strtoll clamps it.
+      char *end = nullptr;
+      args.length = strtoll(part.c_str(), &end, 10);
+      ok = !part.empty() && *end == 0;
+    } else {
+      unsigned long long n = 0;
+      ok = number_at(p, i, n);
+      args.num.push_back(n);
+    }
+    if (!ok) {
+      rp.fail(VERR_INVALID_PARAMETER, "bad payload for file control " + std::to_string(code));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One path operation on its checked payload; a positive errno for the reply, 0 on success.
+int path_control(const ServedRoot &root, int32_t code, const PathArgs &args) {
+  const std::vector<std::string> &rel = args.rel;
+  const std::vector<unsigned long long> &num = args.num;
   int r = 0;
-  // This fails the reply for a bad field and passes `ok` through, so it can sit inside the same
-  // condition as paths_at.
-  auto need = [&](bool ok) {
-    if (!ok) rp.fail(VERR_INVALID_PARAMETER, "bad payload for file control " + std::to_string(code));
-    return ok;
-  };
   switch (code) {
     case 10012: case 10013: case 10014: case 10015:
-      if (!paths_at(p, {0}, rp, rel)) return -1;
       // 10012 creates a file, 10013 makes directories, 10014 removes a directory and 10015 removes
       // a path. Each fs_* call returns 0 or -errno into r.
       r = code == 10012 ? fs_create_file(root, rel[0]) : code == 10013 ? fs_mkdirs(root, rel[0])
           : code == 10014 ? fs_rmdir(root, rel[0]) : fs_remove(root, rel[0]);
       break;
     case 10016:
-      if (!paths_at(p, {0, 1}, rp, rel) || !need(number_at(p, 2, a))) return -1;
       // A nonzero third field passes true to fs_rename.
-      r = fs_rename(root, rel[0], rel[1], a != 0);
+      r = fs_rename(root, rel[0], rel[1], num[0] != 0);
       break;
     case 10018:  // an attribute value the platform has no use for
-      if (!paths_at(p, {0}, rp, rel) || !need(number_at(p, 1, a))) return -1;
       break;
     case 10019: case 10020: case 10022: case 10025: case 10026:
-      if (!paths_at(p, {0}, rp, rel) || !need(number_at(p, 1, a))) return -1;
       // 10025 and 10026 differ only in the flag passed to fs_chmod. 10022 keeps only the
-      // permission bits of `a` and forces the FIFO type with device 0, so a=0644 gives
+      // permission bits of the number and forces the FIFO type with device 0, so 0644 gives
       // 0644|S_IFIFO.
-      r = code == 10019 ? fs_access(root, rel[0], int(a))
-          : code == 10020 ? fs_mkdir(root, rel[0], uint32_t(a))
-          : code == 10022 ? fs_mknod(root, rel[0], uint32_t((a & 07777) | S_IFIFO), 0)
-                          : fs_chmod(root, rel[0], uint32_t(a), code == 10025);
+      r = code == 10019 ? fs_access(root, rel[0], int(num[0]))
+          : code == 10020 ? fs_mkdir(root, rel[0], uint32_t(num[0]))
+          : code == 10022 ? fs_mknod(root, rel[0], uint32_t((num[0] & 07777) | S_IFIFO), 0)
+                          : fs_chmod(root, rel[0], uint32_t(num[0]), code == 10025);
       break;
     case 10021:
-      if (!paths_at(p, {0}, rp, rel) || !need(number_at(p, 1, a) && number_at(p, 2, d))) return -1;
-      r = fs_mknod(root, rel[0], uint32_t(a), d);
+      r = fs_mknod(root, rel[0], uint32_t(num[0]), num[1]);
       break;
     case 10023:
-      if (!paths_at(p, {0, 1}, rp, rel)) return -1;
       r = fs_link(root, rel[0], rel[1]);
       break;
     case 10024:
-      // The link target p[0] goes to fs_symlink as given, without conversion; only the link's own
-      // location p[1] must be a rooted path.
-      if (!need(p.size() >= 2) || !paths_at(p, {1}, rp, rel)) return -1;
-      r = fs_symlink(root, p[0], rel[0]);
+      // The link target goes to fs_symlink as given, without conversion; only the link's own
+      // location is a rooted path, so it is rel[0] although it comes second in the payload.
+      r = fs_symlink(root, args.target, rel[0]);
       break;
     case 10027: case 10028:
-      if (!paths_at(p, {0}, rp, rel) || !need(number_at(p, 1, a) && number_at(p, 2, b))) return -1;
       // 10027 and 10028 differ only in the flag passed to fs_chown.
-      r = fs_chown(root, rel[0], uint32_t(a), uint32_t(b), code == 10027);
+      r = fs_chown(root, rel[0], uint32_t(num[0]), uint32_t(num[1]), code == 10027);
       break;
     case 10029: case 10030: {
-      if (!paths_at(p, {0}, rp, rel)) return -1;
-      unsigned long long t[3] = {};
-      // The layout is path, three seconds at 1..3, then three nanoseconds at 4..6, as in
-      // "f\t10\t20\t30\t1\t2\t3". All six must parse, but only the first two pairs reach
-      // fs_utimes.
-      for (size_t i = 0; i < 3; ++i)
-        if (!need(number_at(p, 1 + i, t[i]) && number_at(p, 4 + i, ns[i]))) return -1;
-      const timespec times[2] = {{time_t(t[0]), long(ns[0])}, {time_t(t[1]), long(ns[1])}};
+      // After the path come three seconds and then three nanoseconds, as in
+      // "f\t10\t20\t30\t1\t2\t3", so num[i + 3] belongs to num[i]. All six must parse, but only
+      // the first two pairs reach fs_utimes.
+      const timespec times[2] = {{time_t(num[0]), long(num[3])}, {time_t(num[1]), long(num[4])}};
       r = fs_utimes(root, rel[0], times, code == 10029);
       break;
     }
-    case 10035: {
-      if (!paths_at(p, {0}, rp, rel) || !need(p.size() >= 2)) return -1;
-      char *end = nullptr;
-      const long long len = strtoll(p[1].c_str(), &end, 10);
-      if (!need(!p[1].empty() && *end == 0)) return -1;
-      r = fs_truncate(root, rel[0], len);
-      break;
-    }
+    case 10035:
+      r = fs_truncate(root, rel[0], args.length);
+      break;
     default:
-      rp.fail(VERR_NOT_SUPPORTED, "unknown file control " + std::to_string(code));
-      return -1;
+      return ENOSYS;  // a row of kPathOps that has no case here
   }
   // r is 0 or -errno, so negating it gives the positive errno that the caller expects.
   return -r;
@@ -174,12 +199,16 @@
     if (fd != 0 && !c.ctx->files.count(uint64_t(fd))) rp.fail(VERR_INVALID_HANDLE, "bad fd " + std::to_string(fd));
     return;
   }
+  // Every other code has to be a path operation.
+  const auto op = kPathOps.find(code);
+  if (op == kPathOps.end()) return rp.fail(VERR_NOT_SUPPORTED, "unknown file control " + std::to_string(code));
   // The writable check comes first, so on a read-only share a changing code is refused even when
   // its payload is malformed.
-  if (kChangingControls.count(code) && !writable(c, rp)) return;
-  // A result of -1 has already failed the reply and 0 leaves it successful; only a positive errno
-  // is mapped here.
-  const int err = path_control(c, code, parts, rp);
+  if (op->second.changes && !writable(c, rp)) return;
+  PathArgs args;
+  if (!args_at(parts, code, op->second.layout, rp, args)) return;
+  // A result of 0 leaves the reply successful; only a positive errno is mapped here.
+  const int err = path_control(c.server.root, code, args);
   if (err > 0) rp.fail_os(err);
 }
 
